The removal cases in BrowserTest claim that whatever lives on after a teardown still works, but they only set values and an activator state and never look at the result. They also leave the file path property alone after its group is deleted, although deleting a group does not delete its sub-properties. The cases should confirm that surviving properties keep their values, accept new ones and keep a working activator, and that editors still in the window stay in step with them. A leaf taken out of its group without being deleted should be covered too.

The last block of removalAndDestruction carries the comment "What lives on still works", but nothing in it can show the opposite. It calls setValue on a, setValue on n and setActivator on n, and then the case ends. The only way for those calls to fail is a crash. If a teardown quietly wiped the stored data of n, or made the manager ignore it afterwards, every row would still pass.

The second problem is a wrong condition. The block skips a for both "delete leaf" and "delete group", and the comment justifies this by saying that these scenarios delete a or its group G1. Only the first half of that is a reason. Deleting a property in this library takes it out of its parents but leaves its own sub-properties alive, so after "delete group" the pointer a is still valid. The scenario that most needs a check on an orphaned property is therefore the one that leaves it untouched.

With the scenario "delete group", the present condition compares the string with "delete leaf", then with "delete group", and the second comparison makes the whole test false. So a->setValue is not called, n is set to 0, its activator goes to false, and nothing is compared. With my condition only "delete leaf" excludes a. For "delete group" the case then expects a to hold "/before", sets "/still/here" and expects to read exactly that back.

For a statement about kept values I need values that are known before the teardown. Today neither a nor n gets one; only the activator of n is set to true. I give a the path "/before" and n the value 1 right after that activator call, before the two openEditor calls. Neither value equals the one the survivor block writes first, "/still/here" and 0, so a setValue that did nothing after the teardown shows up as a mismatch instead of passing by accident.

I considered correcting just the condition and leaving the rest. That would let a take part after "delete group", but it would still prove only that the call does not crash. I also considered a new data column saying whether a survives. Exactly one scenario that keeps the manager destroys it, so a column would repeat the same answer in nearly every row, and a local bool named leafLives next to its explanation is easier to read.

The scenario list has a gap of the same kind. A leaf is deleted, but it is never just taken out of its group. The two look alike from the browser, because the remaining items are G1, shared, n, G2, shared, n in both cases, yet they differ for the property: one destroys a and the other leaves it with its manager. I add "take out leaf" directly after "delete leaf", with the same expected list, so the pair shows that difference. The dispatch calls removeSubProperty on g1 for it. Because remaining is matched to scenarios by index, the new list has to sit at the same position, and the count in the comment about rows becomes nine scenarios and 18 rows.

Open editors are the other half of a working survivor. The setup deliberately opens editors for a and n so that the teardown meets live ones, but nobody looks at them again. I do not want to rely on lastEditor from the factory here. The property shared stands under two groups, so n can have more than one editor, and the most recent one may belong to the part that has just gone. Searching the window with findChildren for ExtVariantEditorFileEdit and ExtVariantEditorYesNo finds whichever editors are left, without assumptions about the order in which they were made.

For each remaining yes/no editor the case sets n to 0, expects the editor to show 0, then uses userEdit to click the button with id 1 and expects n to be 1. Setting n back to 0 at the start of each pass matters when there are several editors, since the click in the previous one has left the value at 1. For a file path editor I only check that it shows "/still/here"; typing into it is the job of the round-trip case, and one direction is enough here to show that it is still bound.

A loop over found editors can run zero times, which would make it an empty check. In the group box browser a row has its own editor, so if items(n) still lists something, at least one yes/no editor must exist, and I verify that. I do not demand the same of the tree, where an editor exists only while a cell is being edited and opening the one for n may well close the one for a. The loop simply checks whatever is open there.

The guards follow from what each scenario destroys. After "manager first" there are no properties left to ask, so the whole block stays under the test for sheet.manager. After "factory first" nothing keeps editors in step, and after "browser first" the window is gone and the browser pointer dangles with it. The editor checks therefore need both sheet.window and sheet.factory. The value and activator checks need neither, so they also run in those two scenarios.

The activator gets the same before and after treatment. It must still be true once the teardown is over, and after setActivator with false it must read false. I leave this until after the editor loop on purpose, because switching the activator off disables the editor in the group box browser, and a click on a disabled button would do nothing.

What has to hold is that "delete group" and "take out leaf" both report a with "/before" and then "/still/here", and that "delete leaf" never touches a, since its pointer is dangling there. The existing comparison of item names stays ahead of all this, so a wrong item tree is still reported first. I also extend the comment at the top of the file, because the removal cases now speak for the surviving properties as well as for the items.

@@ -2,7 +2,8 @@
  * Checks that both browser kinds show the extended manager's properties through editors from the
  * recording factory. Values must flow from editor to property and back, attribute changes must
  * reach open editors, and the item tree must follow sub-property changes. Items must also survive
- * or vanish as expected when properties, the browser, the factory or the manager go away. Most
+ * or vanish as expected when properties, the browser, the factory or the manager go away, and
+ * the properties that live on must keep their values and still take new ones. Most
  * cases run once per kind, because addKinds or the _data rows put the kind in the first column.
  * shownValue and userEdit read and drive any editor by probing its widget class, so a case needs
  * no knowledge of which editor a type gets.
@@ -371,13 +372,16 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QStringList>("remaining");
 
-    const QStringList scenarios{"remove top-level", "delete leaf", "delete group", "delete shared",
-                                "clear browser", "manager first", "factory first", "browser first"};
+    const QStringList scenarios{"remove top-level", "delete leaf", "take out leaf", "delete group",
+                                "delete shared", "clear browser", "manager first", "factory first",
+                                "browser first"};
     // One list per scenario, in the same order. "shared" sits under both G1 and G2, so deleting it
     // leaves G2 empty. Removing G1 from the browser leaves only G2's items, although G1 still
-    // exists.
+    // exists. Deleting a leaf and taking it out of its group leave the same items, but only the
+    // first destroys the property.
     const QList<QStringList> remaining{
         {"G2", "shared", "n"},
+        {"G1", "shared", "n", "G2", "shared", "n"},
         {"G1", "shared", "n", "G2", "shared", "n"},
         {"G2", "shared", "n"},
         {"G1", "a", "G2"},
@@ -385,7 +389,7 @@
         {},
         {"G1", "a", "shared", "n", "G2", "shared", "n"},
         {}};
-    // The kinds times the eight scenarios give 16 rows.
+    // The kinds times the nine scenarios give 18 rows.
     for (BrowserKind kind : {BrowserKind::GroupBox, BrowserKind::Tree}) {
         for (int i = 0; i < scenarios.size(); ++i) {
             const QString name = (kind == BrowserKind::Tree ? QStringLiteral("tree ")
@@ -414,6 +418,9 @@
     // n gets an activator, and both a and n have open editors, so each teardown also meets live
     // editors and an activator.
     sheet.manager->setActivator(n, true);
+    // Known values from before the teardown; the survivors must still hold them after it.
+    a->setValue(QStringLiteral("/before"));
+    n->setValue(1);
     QVERIFY(sheet.openEditor(a));
     QVERIFY(sheet.openEditor(n));
     QCOMPARE(sheet.browser->items(shared).size(), 2);
@@ -422,6 +429,8 @@
         sheet.browser->removeProperty(g1);
     else if (scenario == "delete leaf")
         delete a;
+    else if (scenario == "take out leaf")
+        g1->removeSubProperty(a);
     else if (scenario == "delete group")
         delete g1;
     else if (scenario == "delete shared")
@@ -442,13 +451,45 @@
     // With the window reset the browser went with it, so the items are not read.
     if (sheet.window)
         QCOMPARE(itemNames(sheet.browser), remaining);
-    // What lives on still works.
+    // What lives on has kept its value and still works.
     if (sheet.manager) {
-        // These two scenarios delete a or its group G1, so a is left untouched there.
-        if (scenario != "delete leaf" && scenario != "delete group")
+        // Only "delete leaf" destroys a. Deleting a group leaves its sub-properties alive, so a
+        // outlives G1.
+        const bool leafLives = scenario != "delete leaf";
+        if (leafLives) {
+            QCOMPARE(a->value(), QVariant("/before"));
             a->setValue(QStringLiteral("/still/here"));
+            QCOMPARE(a->value(), QVariant("/still/here"));
+        }
+        QCOMPARE(n->value(), QVariant(1));
         n->setValue(0);
+        QCOMPARE(n->value(), QVariant(0));
+
+        // Editors left in the window are still in step with their properties. Without the factory
+        // nothing keeps them so.
+        if (sheet.window && sheet.factory) {
+            if (leafLives) {
+                const auto fileEditors = sheet.window->findChildren<ExtVariantEditorFileEdit *>();
+                for (ExtVariantEditorFileEdit *editor : fileEditors)
+                    QCOMPARE(shownValue(editor), QVariant("/still/here"));
+            }
+            const auto yesNoEditors = sheet.window->findChildren<ExtVariantEditorYesNo *>();
+            // A group box row has its own editor; the tree has one only while a cell is edited.
+            if (kind == BrowserKind::GroupBox)
+                QVERIFY(!yesNoEditors.isEmpty() || sheet.browser->items(n).isEmpty());
+            for (ExtVariantEditorYesNo *editor : yesNoEditors) {
+                // The click in the previous editor has left 1 behind.
+                n->setValue(0);
+                QCOMPARE(shownValue(editor), QVariant(0));
+                userEdit(editor, QVariant(1));
+                QCOMPARE(n->value(), QVariant(1));
+            }
+        }
+
+        // Last, because switching the activator off disables the group box editors.
+        QCOMPARE(sheet.manager->activator(n), QVariant(true));
         sheet.manager->setActivator(n, false);
+        QCOMPARE(sheet.manager->activator(n), QVariant(false));
     }
 }
 
